When a caller stops a recording with a completion, or asks for a retranscription, that completion is not registered until late in the preparation. If the run is stopped, replaced or destroyed during the stop chime, or while a retranscription chooses its engine, the caller hears nothing until that wait is over. A run given up after a live recording also leaves its "Transcription" trace span active, and one stopped while the engine is chosen still goes on to recognition. Callers should hear at once, exactly once, and abandoned runs should close their span and not start recognition.

Both journeys take a number from `transcriptionGeneration_` and compare it later to learn whether something has overtaken them. Between those two moments they wait: a stop waits for the chime, and a retranscription waits for the trace collector and for the choice of engine. What differs is when the caller's completion becomes reachable for anyone else. In both functions it stays a local of the coroutine for most of that time, so a stop or the destructor has nothing to call.

In `stopRecordingAndTranscribe` the completion goes into `pendingTranscriptionCompletion_` only after the chime has ended and the recording file has been found. In `retranscribe` it goes in even later, after `selectConfiguredTranscriptionEngine` has returned. Until then the only route to the caller of an overtaken run is the `complete` lambda, which runs when the coroutine wakes up and notices that its generation is stale. The answer is correct, but it arrives late by however long the wait lasts.

The second weakness concerns the trace. The live path opens its span beside the chime and holds it in `mainSpan`. If the generation is stale or the task is cancelled after the chime, the function calls `complete()` and returns without `endSpan`. The same happens when the object is gone after the engine was chosen. The collector keeps at most 500 active spans and drops the oldest first, so every abandoned run occupies a place that a live one may need. `retranscribe` already closes its span on these exits, so the live path is the odd one out.

The third weakness is the check after the engine selection in the live path. It tests only `weak.expired()`. If the object is alive but the run has been stopped meanwhile, `startTranscriptionRun` is still called with the old generation. Its text can probably no longer reach anyone, because results are matched against the current generation, so the recognition would be wasted work. It might also disturb a newer run, though that depends on what `startTranscriptionRun` does with a stale number, which I would still have to check.

All three come from the same gap between taking a number and being answerable for it, so I treat them together. The completion should be installed before the first wait in both journeys. From then on, whoever raises the generation also finds the caller and tells it, and a run that wakes up overtaken has only its own span left to close. I could instead have made the chime wait end earlier, but that would leave the engine selection as slow to answer as it is now.

Take a live stop that gets generation 7 with sound feedback on. Half a second into the chime the user stops the transcription, and the generation becomes 8. With the present lines that stop finds no pending completion for run 7. The caller hears only after `stopAndPlayFeedback` and `spans.value()` have returned, when 8 differs from 7, and the span stays active. With the new lines the completion is already installed when the stop arrives, so the caller receives `nullopt` twice within that call. When run 7 wakes, `isCurrent()` is false, `complete()` has nothing left to call, and the span is ended with `SpanStatus::error`.

Now take a retranscription with generation 3 that is waiting for an engine when a stop raises the number to 4. Today the caller gets `RetranscriptionOutcome::failed`, but only after the selection has returned and the collector has ended the span. With the adapter installed beforehand, the stop passes it no text and the adapter turns that into the same `failed` outcome immediately. The outcome is the same as before and only its moment moves.

Installing early brings in one case that needs care. `setState` runs before the installation, and a listener of the state may react by stopping the run or starting another. If I then installed the completion regardless, I would store it under a stale number and might push out a newer run's caller. So both functions check `isCurrent()` before installing. In the live path a run that fails this check keeps its completion local, and `complete()` tells the caller after the spans have been collected. In `retranscribe` the caller is told straight away, before any span exists.

`installPendingTranscriptionCompletion` also calls the completion it replaces, and that callback may stop the new run or destroy the object. For that reason the live path asks `isCurrent()` a second time before it starts the chime. An overtaken run therefore plays no stop sound, which seems right to me. The caller of a replaced run is also told before the chime now, where today it waits until after it. In `retranscribe` the check after `startSpan` covers the same situation.

The completion is handed over with `std::exchange(completion, nullptr)` and not with a plain move. The `complete` lambda refers to the same local and is still used on the overtaken exit, so the local must be certainly empty after the handover. A moved-from `std::function` is only guaranteed to be in an unspecified state, and relying on it being empty could mean telling the caller twice. `std::exchange` is the reason for including `<utility>`.

Two exits in the live path belong to a run that is still current: the cancelled task and the missing recording. There the run has to take its own completion back out of the members, and `takeCompletion` does this by clearing the completion and its generation together. On cancellation I take it out before `session_.stop()`, because that stop probably comes back into the transcriber and would then tell the caller halfway through. This keeps the present order, in which the session stops first and the caller hears afterwards. `handleMissingRecording` still receives the completion as a parameter.

On the abandoned exits of the live path I tell the caller first and close the span second. Waiting for the collector before answering would delay the caller for the sake of bookkeeping. The span value is a local of the coroutine and the shared collector is never destroyed, so `endSpan` is safe even when the transcriber is gone. No member is touched after that wait.

I write `isCurrent` as a lambda in each of the two functions, since it reads private members and the class declaration stays as it is. It tests `weak.expired()` before it reads `transcriptionGeneration_`, because the captured `this` may point at freed memory by then. `takeCompletion` can be a free function in the anonymous namespace, as it only needs references to the two members. I leave the cancellation rules of `retranscribe` alone; whether a cancelled caller should end it early is a separate question.

Tests should hold the chime open with a controlled clock, stop the transcription, and expect the completion to have run once before the chime is released. After the release the "Transcription" span must be ended with an error and the count must still be one. A second pair should block the engine selection in each journey, stop it there, and check that the caller hears at once and that the engine is never asked to transcribe. Destroying the transcriber during the same waits should give the same single answer. A cancelled stop should still show the session stopped before the caller hears.

@@ -3,10 +3,11 @@
  * the caller waiting for it. A stop goes through the end of capture, the chime, the graph's
  * teardown and the choice of engine before a run starts; a retranscription begins from a file
  * instead. Both take a new transcriptionGeneration_ value and compare it after waits to learn
- * whether a newer run or a stop has overtaken them. The caller's completion stays in
- * pendingTranscriptionCompletion_ until finishTranscription, stopTranscription, a replacing run or
- * the destructor moves it out and calls it. The object can be destroyed during a wait, so a weak
- * copy of self_ is tested before members are touched again.
+ * whether a newer run or a stop has overtaken them. The caller's completion goes into
+ * pendingTranscriptionCompletion_ before the first wait and stays there until finishTranscription,
+ * stopTranscription, a replacing run, the destructor or the run itself, when it gives up, moves it
+ * out and calls it. The object can be destroyed during a wait, so a weak copy of self_ is tested
+ * before members are touched again.
  */
 #include "VoxletCore/Session/detail/AudioEngineTranscriber.hpp"
 
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 namespace voxlet {
 
@@ -48,6 +50,15 @@
 // An empty string counts as blank too, since the search then finds nothing. Only these six ASCII
 // characters are skipped, so a lone full stop or a non-breaking space is text.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos; }
+
+// Moves the waiting completion out and clears it together with its generation. A run that gives up
+// while it is still the current one takes its caller back this way, so nobody else can call the
+// same completion a second time.
+AudioEngineTranscriber::TranscriptionCompletion takeCompletion(AudioEngineTranscriber::TranscriptionCompletion& pending,
+                                                               std::optional<std::uint64_t>& pendingGeneration) {
+    pendingGeneration.reset();
+    return std::exchange(pending, nullptr);
+}
 
 } // namespace
 
@@ -198,6 +209,9 @@
     // The engine may be destroyed while this waits: it is held only weakly
     // and looked at again after every wait.
     const std::weak_ptr<AudioEngineTranscriber*> weak = self_;
+    // The weak pointer has to be tested first: if the object is gone, reading
+    // transcriptionGeneration_ would touch freed memory.
+    auto isCurrent = [this, weak, generation] { return !weak.expired() && transcriptionGeneration_ == generation; };
     // Without a context from the caller the run gets a trace of its own under a random identifier,
     // so its spans still belong together.
     const VTraceContext traceContext = context ? *context : VTraceContext{UUID::random().uuidString()};
@@ -211,38 +225,50 @@
     // Runs beside the chime and is awaited after it. The lambda captures only the trace context,
     // so it stays valid if this object is destroyed meanwhile.
     auto spans = spawn(concurrency::MainActor::executor(), std::move(keepSpans));
-    co_await stopAndPlayFeedback(generation, parameters.enableSoundFeedback);
+    // Installed before the chime, so a stop, a newer run or the destructor finds the caller during
+    // that wait and tells it at once. A listener of the state change above may have overtaken the
+    // run already; installing it then would push out a newer run's completion, so it stays local
+    // and complete() below tells the caller.
+    if (isCurrent()) installPendingTranscriptionCompletion(std::exchange(completion, nullptr), generation);
+    // Asked again, because the caller of a replaced run has just been told and may have stopped
+    // this one.
+    if (isCurrent()) co_await stopAndPlayFeedback(generation, parameters.enableSoundFeedback);
     VTraceSpan mainSpan = co_await spans.value();
-    // The weak pointer has to be tested first: if the object is gone, reading
-    // transcriptionGeneration_ would touch freed memory. The completion is still a local of this
-    // coroutine and can be called either way.
-    if (weak.expired() || transcriptionGeneration_ != generation) {
+    // Whoever overtook the run has told the caller, so complete() has something to call only when
+    // the completion was not installed above. The span is a local and can be closed even when the
+    // object is gone.
+    if (!isCurrent()) {
         complete();
+        co_await VTraceCollector::shared().endSpan(mainSpan, SpanStatus::error);
         co_return;
     }
     // The run is still the current one but its task was cancelled, so this path has to stop the
-    // session itself; in the branch above a newer owner or nobody is left to do so.
+    // session itself; in the branch above a newer owner or nobody is left to do so. The completion
+    // is taken out first, so the caller hears after the session's stop and not from within it.
     if (concurrency::isCancelled()) {
+        auto waiting = takeCompletion(pendingTranscriptionCompletion_, pendingTranscriptionGeneration_);
         session_.stop();
-        complete();
+        if (waiting) waiting(std::nullopt, std::nullopt);
+        co_await VTraceCollector::shared().endSpan(mainSpan, SpanStatus::error);
         co_return;
     }
     const auto recording = session_.recordingURL();
     if (!FileSystemActor::shared().fileExists(recording)) {
-        co_await handleMissingRecording(mainSpan, std::move(completion));
+        auto waiting = takeCompletion(pendingTranscriptionCompletion_, pendingTranscriptionGeneration_);
+        co_await handleMissingRecording(mainSpan, std::move(waiting));
         co_return;
     }
     setState(AudioEngineState::transcribing);
     // Built before parameters is moved into the run below, and it carries the duration measured
     // from the finished file.
     auto request = parameters.request(recording, getAudioDuration(recording));
-    // Installed before the engine is chosen, which may wait. A stop or the destructor can then
-    // find the caller and answer it during that wait, which is why the check below returns without
-    // calling anything.
-    installPendingTranscriptionCompletion(std::move(completion), generation);
     if (!transcribeAction_) co_await selectConfiguredTranscriptionEngine(parameters);
-    // A destroyed engine has already released the caller it held.
-    if (weak.expired()) co_return;
+    // Choosing an engine may wait. Whatever overtook the run meanwhile has told the caller, so just
+    // the span is left to close, and no recognition starts for a text that nobody waits for.
+    if (!isCurrent()) {
+        co_await VTraceCollector::shared().endSpan(mainSpan, SpanStatus::error);
+        co_return;
+    }
     startTranscriptionRun(std::move(request), std::move(parameters), mainSpan, generation, true);
 }
 
@@ -499,27 +525,13 @@
     // Held weakly and looked at again after each wait: the engine may be
     // destroyed meanwhile.
     const std::weak_ptr<AudioEngineTranscriber*> weak = self_;
-    VTraceSpan mainSpan = co_await collector.startSpan("Retranscription", traceContext, std::nullopt);
-    // Overtaken or orphaned: it closes its own span and reports failure, but leaves the state to
-    // whoever raised the generation.
-    if (weak.expired() || transcriptionGeneration_ != generation) {
-        co_await collector.endSpan(mainSpan, VTraceSpan::SpanStatus::error);
+    // The weak pointer is tested first, since the generation may be read only while the object lives.
+    auto isCurrent = [this, weak, generation] { return !weak.expired() && transcriptionGeneration_ == generation; };
+    // A listener of the state change above may have overtaken the run already. Installing it then
+    // would push out a newer run's completion, so the caller is told here.
+    if (!isCurrent()) {
         complete(RetranscriptionOutcome::failed);
         co_return;
-    }
-
-    auto request = parameters.request(*url, getAudioDuration(*url));
-
-    if (!transcribeAction_) {
-        co_await selectConfiguredTranscriptionEngine(parameters);
-        // Choosing an engine may wait, so the same check is needed again. The completion is not
-        // installed yet, so neither a stop nor the destructor could have answered the caller, and
-        // it is done here.
-        if (weak.expired() || transcriptionGeneration_ != generation) {
-            co_await collector.endSpan(mainSpan, VTraceSpan::SpanStatus::error);
-            complete(RetranscriptionOutcome::failed);
-            co_return;
-        }
     }
 
     // Turns the plain text result into an outcome: no text means failed, text such as a space and
@@ -537,7 +549,26 @@
                                               modifiedAt});
         }
     };
+    // Installed before the first wait, so a stop, a newer run or the destructor finds the caller
+    // from here on and tells it at once that the run failed.
     installPendingTranscriptionCompletion(std::move(outcome), generation);
+
+    VTraceSpan mainSpan = co_await collector.startSpan("Retranscription", traceContext, std::nullopt);
+    // Overtaken or orphaned: the caller has been told already and the state belongs to whoever
+    // raised the generation, so the run just closes its own span.
+    if (!isCurrent()) {
+        co_await collector.endSpan(mainSpan, SpanStatus::error);
+        co_return;
+    }
+
+    auto request = parameters.request(*url, getAudioDuration(*url));
+
+    if (!transcribeAction_) co_await selectConfiguredTranscriptionEngine(parameters);
+    // Choosing an engine may wait, so the same check is needed again.
+    if (!isCurrent()) {
+        co_await collector.endSpan(mainSpan, SpanStatus::error);
+        co_return;
+    }
     // The last argument is false here and true after a live recording: a retranscription makes no
     // debug copy of its source.
     startTranscriptionRun(std::move(request), std::move(parameters), mainSpan, generation, false);
